Two of the link program tests, the one for a prelink left running and the one for told failures, spell out a whole set of ports although they only want to fake how a program ends. The files and the describer are written out again beside the fake, which hides what each test varies. Each test should state just the ports it fakes, with its checks unchanged.

Both tests build a LinkProgramPorts by aggregate initialization, so they have to list the members in declaration order. The time-out test wants its own start_and_wait and its own running, but running is the last of the five members. It therefore also writes out sandbox_.Files(), a describer that appends to described_, and kProgramWaitLimit, just to reach it. The failure test wants only a different start_and_wait, yet it repeats the files and adds a describer that does nothing. In both places the comment has to explain which positional argument is which.

The fixture already has Ports(), which should supply the same files and a describer that appends to described_. I take that as the base and assign only the members that a test fakes. LinkProgramPorts holds a reference to the files, so a whole object cannot be assigned, but its other members are plain non-const members and can be set on a local copy. I considered a new fixture helper that takes a starter callable. It would add one more way to obtain ports, and the time-out test would still have to set running separately, so named assignments are shorter and clearer.

The wait limit needs care, because the time-out test passes kProgramWaitLimit explicitly today. The limit member defaults to that same constant, which is 10 minutes, so the test keeps its bound as long as Ports() leaves the member alone; I still have to confirm that it does. The real starter inside Ports() is replaced before RunPrelink or RunPostlink is called, so no process starts in either test. In the failure test, any described text now goes to described_ instead of being dropped. The checks there concern run.ran and run.failure, so this does not affect them.

For example, in the time-out test the starter increments starts and returns kTimedOut with pid 4242. Under the present lines and under the new ones, running(4242) is true while the local running flag is true, and it is false for any other pid. In the failure test, the kCannotStart case returns a ProgramRun whose error is "no such program", both before and after. Only the way these callables reach the ports differs: by position now, by member name afterwards. The lambdas capture locals by reference as they do today, and those locals outlive the calls that use them.

The existing expectations are what should pin this down, so I leave them as they are. The time-out test still has to see first.ran false, and the failure test still has to run each outcome through RunPostlink. The two comments do have to change. One speaks of two extra ports and the other says that the wait limit and liveness check are left out, and both describe the positional lists that go away.

@@ -117,18 +117,17 @@
   sandbox_.Write("drive_c/scan/ORDER.TXT", "x");
   int starts = 0;
   bool running = true;
-  // The fake starter always reports a time-out for pid 4242. The two extra ports pass the wait
-  // limit and a check that answers whether that pid is still alive, controlled by `running`.
-  LinkProgramPorts ports{sandbox_.Files(),
-                         [&](const std::string&) {
-                           ++starts;
-                           ProgramRun run;
-                           run.outcome = ProgramRun::Outcome::kTimedOut;
-                           run.pid = 4242;
-                           return run;
-                         },
-                         [this](const std::string& text) { described_.push_back(text); },
-                         kProgramWaitLimit, [&](int pid) { return pid == 4242 && running; }};
+  // The fake starter always reports a time-out for pid 4242, and `running` controls whether that
+  // pid is still alive. Everything else is as Ports() gives it.
+  LinkProgramPorts ports = Ports();
+  ports.start_and_wait = [&](const std::string&) {
+    ++starts;
+    ProgramRun run;
+    run.outcome = ProgramRun::Outcome::kTimedOut;
+    run.pid = 4242;
+    return run;
+  };
+  ports.running = [&](int pid) { return pid == 4242 && running; };
   const LinkProgramRun first = RunPrelink(ports, link_, kInstallDir, left_);
   EXPECT_FALSE(first.ran);
   // The failure text names the wait that ran out, and the label is still cleared with "".
@@ -178,16 +177,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told);
-    // Only three ports are given here: the files, a starter that returns the case's outcome, and a
-    // describer. The wait limit and liveness check are left out.
-    LinkProgramPorts ports{sandbox_.Files(),
-                           [&](const std::string&) {
-                             ProgramRun run;
-                             run.outcome = c.outcome;
-                             run.error = "no such program";
-                             return run;
-                           },
-                           [](const std::string&) {}};
+    // Only the starter is faked: it runs nothing and returns the case's outcome.
+    LinkProgramPorts ports = Ports();
+    ports.start_and_wait = [&](const std::string&) {
+      ProgramRun run;
+      run.outcome = c.outcome;
+      run.error = "no such program";
+      return run;
+    };
     const LinkProgramRun run = RunPostlink(ports, link_, kInstallDir);
     EXPECT_FALSE(run.ran);
     // told is never null, so dereferencing it checks whether the text is non-empty.
